A texture with a side above the driver's largest texture size is refused outright, so it does not appear at all on hardware with a low limit. Yet an ordinary upload carries its whole mip chain, and the smaller levels would fit. Such a texture should be made from the largest level of its chain that the driver takes, with a log entry giving both sizes. Its byte count and any later replacement of its pixels must follow the levels really uploaded. A texture supplied as a single level has nothing smaller and stays refused. Textures within the limit behave as before.

At present `gl_create` compares `job->width` and `job->height` with `g_gl.max_texture_size`. If either is larger, it logs that the texture is larger than the driver's largest and returns 0. The refusal is safe, but it is harsher than it needs to be. The job usually holds a full mip chain, so pixels for a half-size or quarter-size version are already in memory when the function gives up.

The fix belongs in this function and not in the code that prepares pictures. The limit comes from the OpenGL context, and picture preparation is meant to work without OpenGL. The upload step is where the limit and the whole chain are both at hand, so it can choose a starting level without asking anyone to rebuild or rescale anything.

I describe the choice as a range: the first chain level to upload, and how many levels follow from there. `choose_levels` walks the chain from level 0 and stops at the first level whose sides are both within the limit. Both sides have to be tested, because a long narrow texture can exceed the limit in one direction only. Every level after the chosen one is no larger, so the rest of the chain can go up without further checks.

The chain level number and the texture object's level number now differ, and that is the main trap. OpenGL must receive the chosen level as level 0, with the following ones numbered from there, while the pixel offset and size must still be computed from the job's full dimensions and the chain level. I put that translation in one small function, `level_at`, so that both upload loops use the same arithmetic. It returns the size and the pixel pointer together, since each loop needs all three values.

An alternative is to upload under the original level numbers and raise the texture's base level. That would leave level 0 undefined, rely on a second sampling parameter and make each later sub-image call remember the gap. Renumbering from 0 gives an ordinary texture object, and the only parameter that has to follow is `GL_TEXTURE_MAX_LEVEL`, which becomes `range.count - 1`.

Take an 8x4 RGBA chain with a limit of 4. Its levels are 8x4, 4x2, 2x1 and 1x1. Today the width of 8 exceeds 4, so the result is 0 and `*bytes` is 0. With the new lines the range starts at chain level 1 and has three levels. The 4x2 pixels are found 128 bytes into the chain, the maximum level is 2, and `*bytes` is 32 + 8 + 4 = 44 when nothing is compressed.

With a limit of 8, the same job gives a range that starts at 0 and holds four levels. The offsets, sizes and maximum level of 3 are exactly what the present loop uses, and the uncompressed count is 172 bytes both before and after. This is the case nearly every texture falls into, so it matters that the new path reduces to the old one there.

A job flagged `texture_single_level` offers only level 0, and the rest of a chain must not be assumed to exist behind its pixels. `choose_levels` therefore considers one level for it. If that level is too large, no range is found, and `gl_create` logs the same message as today and returns 0. Scaling the picture down here would be possible, but it is a different job from picking among levels that already exist.

`gl_replace` has to change together with `gl_create`. It writes sub-images starting from chain level 0, which is right only while the texture object starts there too. For the reduced 8x4 example it would try to write 8x4 pixels into a 4x2 level, which OpenGL rejects as an invalid value, and the picture would never be updated. Animated textures are probably what uses this path, so the fault would show up as a frozen animation.

I let `gl_replace` work out the range again with the same function instead of storing it. The job must already match the one the texture was made with in size, channels and level flags, and the limit probably stays fixed for the life of the context, so the answer is the same both times. Querying the object's level 0 size would also work, but it adds a round trip to the driver for each replacement. If no level fits, no such texture can have been made, so the function returns before it touches the binding.

The log needs some care, because a silently softer texture would be puzzling. When the range starts above 0, `gl_create` writes one entry with the original size, the limit and the size used. `gl_replace` writes nothing, since it may run often. The message for an upload that OpenGL refuses now gives the size of the first uploaded level, which is what the driver was really asked for. For a texture within the limit, that is the same size as today.

Callers see one difference: a mipmapped job above the limit now yields a usable handle instead of 0. The interface already lets `create` report the memory the texture takes, so a smaller count needs no new contract. Texture coordinates are probably normalised throughout, in which case drawing code does not notice the reduced size. Any code that derives positions from pixel sizes gets those from the picture and not from here, though that still has to be checked.

Tests can drive this without unusual hardware, because `g_gl` is an ordinary global and its `max_texture_size` can be lowered and then restored. One case should create the 8x4 chain under a limit of 4, then check for a nonzero handle, 44 bytes, a level 0 of 4x2 and pixels equal to the chain's second level. Another should replace that texture while the limit is still lowered, then read it back and confirm that no GL error is pending.

Two more cases pin the boundaries. A side exactly equal to the limit must start at chain level 0, since the comparison rejects only larger sides. A single-level job above the limit must still return 0 with `*bytes` 0. A narrow chain such as 8x1 under a limit of 4 is also worth having, because there only the width forces the reduction and the height stays at 1 on every level.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// The levels of a job's mip chain that go to the driver: `count` levels from level `first` of the
+// chain on. Chain level `first` becomes level 0 of the texture object.
+struct level_range {
+    int first, count;
+};
+
+// One level of a texture object: its size, and its pixels inside the job's chain.
+struct level_source {
+    int width, height;
+    const uint8_t* pixels;
+};
+
+// Picks the levels to upload: from the first one with both sides within the driver's largest
+// texture size down to the end of the chain. False when no level fits, which for a single-level
+// job means that level 0 is too large. Example: with a largest side of 2048, a 4096x1024 chain
+// starts at its 2048x512 level, so 12 of its 13 levels are uploaded.
+bool choose_levels(const texture_upload* job, level_range* range) {
+    range->first = range->count = 0;
+    int total = (job->flags & texture_single_level) ? 1 : mip_level_count(job->width, job->height);
+    for (int level = 0; level < total; level++) {
+        int w, h;
+        mip_level_size(job->width, job->height, level, &w, &h);
+        if (w > g_gl.max_texture_size || h > g_gl.max_texture_size) continue;
+        range->first = level;
+        range->count = total - level;
+        return true;
+    }
+    return false;
+}
+
+// Where a level of the texture object comes from. Levels sit back to back in job->pixels, so each
+// one is found through its offset in the whole chain, counted from the job's own size.
+level_source level_at(const texture_upload* job, const level_range& range, int level) {
+    int chain_level = range.first + level;
+    level_source source;
+    mip_level_size(job->width, job->height, chain_level, &source.width, &source.height);
+    source.pixels = job->pixels + mip_level_offset(job->width, job->height, job->channels, chain_level);
+    return source;
+}
+
 // Clears pending GL errors, so that the glGetError checks that follow in gl_create report only its
 // own calls. The cap of 32 keeps the loop finite even if errors keep coming.
 void drain_errors() {
@@ -18,16 +58,24 @@
 }
 
 // Makes a texture object from a job's mip chain and returns its GL name, or 0 with *bytes 0 on any
-// refusal. *bytes adds up each level's size: the driver's compressed size where it reports one,
+// refusal. A chain whose level 0 is too large for the driver starts at its first level that fits.
+// *bytes adds up each uploaded level's size: the driver's compressed size where it reports one,
 // else w*h*channels. Example: a 4x2 RGBA chain has levels 4x2, 2x1 and 1x1, so 32+8+4 = 44 bytes.
 uint32_t gl_create(const texture_upload* job, int64_t* bytes) {
     *bytes = 0;
     if (!g_gl.ready || !job->pixels || job->width < 1 || job->height < 1) return 0;
     if (job->channels != 3 && job->channels != 4) return 0;
-    if (job->width > g_gl.max_texture_size || job->height > g_gl.max_texture_size) {
+    level_range range;
+    if (!choose_levels(job, &range)) {
         log_printf("A %dx%d texture is larger than the driver's largest (%d)\n", job->width, job->height,
                    g_gl.max_texture_size);
         return 0;
+    }
+    // What becomes level 0 of the texture object.
+    level_source top = level_at(job, range, 0);
+    if (range.first > 0) {
+        log_printf("A %dx%d texture is larger than the driver's largest (%d), using its %dx%d level\n", job->width,
+                   job->height, g_gl.max_texture_size, top.width, top.height);
     }
     drain_errors();
     // The caller's binding is saved here and restored after the upload, whether it succeeds or
@@ -74,29 +122,26 @@
     // Rows in the chain are tightly packed. For example, a 5-pixel RGB row is 15 bytes, which the
     // default 4-byte alignment would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int levels = single ? 1 : mip_level_count(job->width, job->height);
     // Caps sampling at the last level actually uploaded.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    for (int level = 0; level < levels; level++) {
-        int w, h;
-        mip_level_size(job->width, job->height, level, &w, &h);
-        // Levels sit back to back in job->pixels, so each one is found through its offset in the
-        // chain.
-        const uint8_t* p = job->pixels + mip_level_offset(job->width, job->height, job->channels, level);
-        glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, p);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, range.count - 1);
+    // `level` counts the texture object's levels; level_at turns it into a level of the chain.
+    for (int level = 0; level < range.count; level++) {
+        level_source source = level_at(job, range, level);
+        glTexImage2D(GL_TEXTURE_2D, level, internal, source.width, source.height, 0, format, GL_UNSIGNED_BYTE,
+                     source.pixels);
         GLint compressed = 0, size = 0;
         if (compress) {
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
             if (compressed) glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
         }
-        *bytes += compressed && size > 0 ? size : (int64_t)w * h * job->channels;
+        *bytes += compressed && size > 0 ? size : (int64_t)source.width * source.height * job->channels;
     }
     // A single check after every level covers the whole upload, because earlier errors were
     // drained before it began.
     bool failed = glGetError() != GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
     if (failed) {
-        log_printf("OpenGL refused a %dx%d texture\n", job->width, job->height);
+        log_printf("OpenGL refused a %dx%d texture\n", top.width, top.height);
         glDeleteTextures(1, &id);
         *bytes = 0;
         return 0;
@@ -105,20 +150,22 @@
 }
 
 // Overwrites the levels of an existing texture in place. The job's size, channels and level flags
-// must match those the texture was made with, since only sub-images are written.
+// must match those the texture was made with, since only sub-images are written. The same job
+// shape then gives the same levels as in gl_create, also for a chain too large for the driver.
 void gl_replace(uint32_t handle, const texture_upload* job) {
     if (!g_gl.ready || !handle) return;
+    // Where no level fits, gl_create made no texture, so there is nothing to overwrite.
+    level_range range;
+    if (!choose_levels(job, &range)) return;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = job->channels == 4 ? GL_RGBA : GL_RGB;
-    int levels = (job->flags & texture_single_level) ? 1 : mip_level_count(job->width, job->height);
-    for (int level = 0; level < levels; level++) {
-        int w, h;
-        mip_level_size(job->width, job->height, level, &w, &h);
-        const uint8_t* p = job->pixels + mip_level_offset(job->width, job->height, job->channels, level);
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, p);
+    for (int level = 0; level < range.count; level++) {
+        level_source source = level_at(job, range, level);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, source.width, source.height, format, GL_UNSIGNED_BYTE,
+                        source.pixels);
     }
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
 }
